The export tests handle the WAV file in slow ways. The file is read back one byte at a time, and this happens twice. The silent padding at its end is counted with a separate lookup for each channel of each frame. This work dominates the checking code, most of all in unoptimised and sanitizer builds. Make the read-back, the comparison after the second export and the padding count cheaper, without weakening any check. If the second export differs, the failure should say how: the sizes, or the first differing byte. Cover the faster checks with small cases of their own.

The cost in these tests that belongs to the test code itself sits in three places: loading the exported file, loading it again to compare it after the second export, and walking backwards over the silent frames. The export has a fixed size that follows from the lines at hand. The clap starts at frame 28672, its last sample is 4095 frames later, and 12288 silent frames come after that, which makes 45056 frames. At 8 bytes a frame plus the 44-byte header, the file is 360492 bytes long.

At present read_file builds its vector from a pair of std::istreambuf_iterator. That is an input iterator, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. If the capacity doubles from one, 360492 bytes take 20 allocations and end in a buffer of 524288 bytes, with the contents copied at each growth. Each byte also passes through an iterator comparison, a dereference and an increment, which an unoptimised or instrumented build does not inline.

The remedy is to learn the size first. Opening with std::ios::ate puts the position at the end, so tellg gives the length, and one allocation and one read call then fetch everything. I prefer this to reserving space and keeping the iterators, because that would remove the reallocations but leave the work per byte, which is the larger part.

The behaviour for a file that cannot be opened has to survive, because the comment on read_file promises an empty vector and the caller relies on its size check. On a failed stream tellg returns -1, so a test for a size of zero or less covers both the missing file and the empty one. If a read stops early, trimming the vector to gcount keeps only the bytes that really arrived, so the caller's size check still notices the shortfall.

The second read exists only to be compared with bytes, which is already in memory. It needs no second vector of the whole file. A helper, file_matches, can compare the sizes first and then go through the file in blocks of 65536 bytes with std::memcmp. For the present export that is five full blocks and a last one of 32812 bytes.

Checking the size first also suits the question that this comparison asks, namely whether the second export replaced the file or appended to it. An appended file would hold 720984 bytes if it repeated the whole export. Today all of those bytes are loaded before the vectors are found unequal. With the size check the mismatch is known before any content is read, and the message gives both sizes.

I considered leaving the comparison as an EXPECT_EQ on two vectors, since the faster read_file already removes most of its cost. The helper is still worth having, because it needs only one small buffer and because its failure is more useful. A testing::AssertionResult can name the offset of the first differing byte, where a printed pair of long vectors probably shows little beyond their beginnings. The search for that offset runs only after a block has failed, so the passing case does not pay for it.

The padding count calls frame_value twice for each silent frame. With 12288 silent frames that is 24576 calls, plus one more for the left channel of frame 32767, which stops the loop because the clap's last left sample is asserted to be nonzero. Each call works out an offset and copies four bytes. Since the two channels are adjacent, one 8-byte load per frame can answer the question for both, so the same walk takes 12289 loads.

The integer test must agree with the float comparison it replaces. The present condition treats -0.0f as silence, because -0.0f equals 0.0f. A plain test for a zero word, or a memcmp against zeros, would reject it, since its sign bit is set. Masking the word with 0x7fffffff7fffffff drops the sign bit of each channel. What remains is zero exactly when both floats are a positive or negative zero, and a NaN still counts as sound. The mask is the same in both halves, so byte order does not matter.

Two small inputs show this. For a frame holding -0.0f in both channels, the present loop finds neither value different from zero and counts the frame. The new test masks 0x8000000080000000 to zero and counts it too. For a frame holding 0.0f and 1e-30f, the present loop stops at the right channel, and the new one stops because the exponent bits of 1e-30f survive the mask. For the real export both give 12288.

The helper for the padding takes the frame count as an argument instead of using kExportFrames inside. The export test passes kExportFrames, so it covers the same range as before, while a test of the helper can use three frames in a vector of 68 bytes. Like frame_value, it has no bounds check, so its comment has to say that the size must be checked first.

Because these checks now rest on a little logic of their own, that logic needs tests. For the padding I want all three frames silent, then negative zeros in the last frame, then a tiny value in the right channel of the middle frame, which leaves one silent frame, and finally sound in the last frame, which leaves none. That pins down the sign handling, both channels and the stopping point.

For the file helpers, a file three bytes longer than one block is enough. A missing file must read as empty and fail to match. Once written, it must read back unchanged and match. A flipped bit in the last byte must be caught, which proves that the comparison goes past the first block, and an expectation that is one byte longer must fail as well. These cases need no engine and belong in the fixture, because it already provides a temporary directory and removes it afterwards.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,9 +45,46 @@
 }
 
 // A file that cannot be opened gives an empty vector, which the size check in the caller catches.
+// The size is taken first, so that one allocation and one read fetch the whole file.
 std::vector<uint8_t> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+constexpr size_t kCompareBlock = 65536;
+
+// Compares a file with bytes already in memory, a block at a time. The sizes are compared before
+// anything is read.
+::testing::AssertionResult file_matches(const fs::path& path,
+                                        const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return ::testing::AssertionFailure() << "the file cannot be opened";
+    if (static_cast<size_t>(size) != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << size << " bytes, expected " << expected.size();
+    }
+    in.seekg(0);
+    std::vector<uint8_t> block(kCompareBlock);
+    for (size_t at = 0; at < expected.size(); at += kCompareBlock) {
+        const size_t n = std::min(kCompareBlock, expected.size() - at);
+        const uint8_t* want = expected.data() + at;
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n))) {
+            return ::testing::AssertionFailure() << "reading failed after byte " << at;
+        }
+        if (std::memcmp(block.data(), want, n) != 0) {
+            const uint8_t* first = std::mismatch(want, want + n, block.data()).first;
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << (first - expected.data());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 float frame_value(const std::vector<uint8_t>& bytes, int32_t frame, int channel) {
@@ -54,6 +93,20 @@
     // 800 + 4 = 848. There is no bounds check, so the size must be checked first.
     std::memcpy(&v, bytes.data() + 44 + 8 * frame + 4 * channel, sizeof v);
     return v;
+}
+
+// Counts the silent frames at the end of `frames` frames. Both channels are loaded as one word,
+// and the mask drops their sign bits, so -0.0f is silence as in a float comparison. There is no
+// bounds check here either.
+int32_t silent_tail(const std::vector<uint8_t>& bytes, int32_t frames) {
+    int32_t silent = 0;
+    for (int32_t f = frames - 1; f >= 0; --f) {
+        uint64_t both;
+        std::memcpy(&both, bytes.data() + 44 + 8 * f, sizeof both);
+        if ((both & 0x7fffffff7fffffffu) != 0) break;
+        ++silent;
+    }
+    return silent;
 }
 
 class DrumExportFile : public ::testing::Test {
@@ -70,6 +123,43 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+TEST(DrumExport, SilentTailCount) {
+    std::vector<uint8_t> bytes(44 + 8 * 3);
+    const auto put = [&bytes](int32_t frame, int channel, float v) {
+        std::memcpy(bytes.data() + 44 + 8 * frame + 4 * channel, &v, sizeof v);
+    };
+    EXPECT_EQ(silent_tail(bytes, 3), 3);
+    put(2, 0, -0.0f);
+    put(2, 1, -0.0f);
+    EXPECT_EQ(silent_tail(bytes, 3), 3);
+    put(1, 1, 1e-30f);  // the right channel alone ends the silence
+    EXPECT_EQ(silent_tail(bytes, 3), 1);
+    put(2, 0, 0.5f);
+    EXPECT_EQ(silent_tail(bytes, 3), 0);
+}
+
+TEST_F(DrumExportFile, ReadAndCompareFiles) {
+    // Three bytes more than a block, so the comparison has to go on to a second, short one.
+    std::vector<uint8_t> bytes(kCompareBlock + 3);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const fs::path path = dir_ / "bytes.bin";
+    EXPECT_TRUE(read_file(path).empty());
+    EXPECT_FALSE(file_matches(path, bytes));
+
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_TRUE(file_matches(path, bytes));
+
+    std::vector<uint8_t> other = bytes;
+    other.back() ^= 1;
+    EXPECT_FALSE(file_matches(path, other));
+    other = bytes;
+    other.push_back(0);
+    EXPECT_FALSE(file_matches(path, other));
+}
 
 TEST_F(DrumExportFile, HeaderTablesAndPadding) {
     auto e = make_engine();
@@ -114,11 +204,7 @@
         {28672 + 4095, 1, e->clap.clap_right[4095] * 0.25f},
     };
     for (const Case& c : cases) EXPECT_EQ(frame_value(bytes, c.frame, c.channel), c.expected);
-    int32_t silent = 0;
-    for (int32_t f = kExportFrames - 1; f >= 0; --f) {
-        if (frame_value(bytes, f, 0) != 0.0f || frame_value(bytes, f, 1) != 0.0f) break;
-        ++silent;
-    }
+    const int32_t silent = silent_tail(bytes, kExportFrames);
     // Were the clap's last sample zero, the backward count would run on past the padding.
     ASSERT_NE(e->clap.clap_left[4095], 0.0f);
     EXPECT_EQ(silent, 12288);
@@ -126,7 +212,7 @@
     // A second export with the same state rewrites the same file.
     ASSERT_TRUE(export_samples(*e, dir_.string()));
     // Equal bytes show that the second export replaced the file instead of appending to it.
-    EXPECT_EQ(read_file(dir_ / "  1234  .wav"), bytes);
+    EXPECT_TRUE(file_matches(dir_ / "  1234  .wav", bytes));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
